The showroom car's boost is tested only in the frame its button is pressed. Nothing checks that a boost runs out, that pressing again during one does not refill it, or that the next boost waits for the cooldown and then starts only on request. The force it gives and its dependence on the car's own model being shown are unchecked too, as is whether a press held by the debug menu costs any cooldown. Please cover the boost over its whole life for both new generations, so that a timer or gating mistake fails here.

The generation test presses the boost twice for each car type. The first press falls under the cooldown set at the start, and the second comes after the test has written zero into m_fBoostCooldown. After the second press it checks that m_fBoostTime is above zero only for a new generation, and that the cooldown is s_fBoostCooldown or zero. Then the world is torn down, so the test never sees what happens to a boost after its first frame.

That leaves a real gap. If m_fBoostTime were set once and never counted down, a CT_NEW_TORVO would still pass, because the only question asked about the time is whether it is positive. A cooldown that never ended would pass as well, since the test overwrites it by hand. These are the likeliest ways for a timed ability to break, so I want the countdowns themselves under test.

The vehicle class documents the rest of the behaviour I rely on. A boost lasts 3 s, the cooldown is 8 s, the drive force's multiple is 20 as a boost starts and falls to 5 as it runs out, and IsBoosting needs both time left and a model state of at most 1. I take my expectations from those statements and not from a guessed formula.

Playing a full 3 s boost and 8 s cooldown at 1/60 s a frame would take several hundred physics frames per car type. That is slow, and it brings in driving behaviour that has nothing to do with the timers. The fields are public and the present tests already write m_fBoostCooldown, so I put each timer just before its end and let the program count the remainder down. LAST_MOMENT is 0.01 s, which is shorter than a frame of about 0.0167 s.

Letting frames pass needs some care with input. Press calls the input manager's BeginFrame, presses the event, runs a frame and releases the event. The release comes after the frame, so the press edge probably stays recorded until the next BeginFrame. If I simply ran more frames, a stale edge could look like a fresh request. Idle therefore calls BeginFrame before each frame, so that the frames it runs really hold no press.

The pair of clearing the cooldown and pressing the boost stands in both the generation test and the held-command test, and the new run-out test needs it too. I give it one name, PressReadyBoost, in the fixture. It only writes zero and calls Press, so the existing tests go through the same steps as before, and their existing checks on m_fBoostTime stay in place.

The run-out test goes through one whole cycle for CT_NEW_BRISA and CT_NEW_TORVO. After a ready press the car must be boosting with no more than s_fBoostTime left. A second press must leave less time than before, though still more than zero. With a refill bug the time would jump back to about 3 s and the comparison would fail, whereas the present lines never press during a boost.

Next the boost time is set to 0.01 and two idle frames pass. One frame is enough to use up 0.01 s, and the second keeps the check from depending on the exact frame in which the timer is read. The time must then be at or below zero and IsBoosting false. I accept a value slightly below zero, because whether the timer is clamped is a detail that the documentation does not settle.

The cooldown should still be above zero at that point, so another press must not start a boost. I do not check the exact cooldown there. Whether it counts during the boost or only afterwards is not something I want to fix in a test, and either way only a few frames out of 8 s have passed.

Then the cooldown gets the same treatment: 0.01 s left and two idle frames. It must be over, and the car must still not be boosting, because nobody has asked for a boost. Only the following press starts one, and that press sets the cooldown to s_fBoostCooldown again. This separates a cooldown that has ended from a boost that starts by itself.

The force test needs no frames. It writes 3 s, 2 s, 1 s and 0.0001 s into m_fBoostTime and reads GetBoostAcceleration each time. The first value must be 20 and the last within 0.1 of 5, with each value smaller than the one before. I leave the values at 2 s and 1 s otherwise open, since the documented promise is a fall and not a straight line.

The model test also stays away from running frames. With 3 s of boost left, model states 0 and 1 must report slot 0 and a boost, while states 2 and 3 must report slot 1 and no boost. The fixture gives the car only its first model actor, so running the transformation code in state 2 could depend on a model that does not exist. I therefore put the state back to 0 before the world is torn down.

The held-command test gains two checks. In the debug menu case the refused press must leave the cooldown at zero, while the other two cases start a boost and get the full cooldown. Once the menu is closed, a plain press, without clearing the cooldown again, must leave the car boosting. For the pause and racer 1 cases this only confirms that the boost already started is still running, so the loop needs no branch.

I also have the old generations assert IsBoosting directly, and the early press must leave a cooldown above zero and no larger than its starting value. I do not test a press by another player, because which player's input the car reads still has to be checked first. The two comments that summarise the file and the held commands need to mention the wider coverage, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The showroom car on the physics in a race: the hours a change of the time of day runs, the boost each car
-// type may take, the time of day moved by the player's events, and the commands held after a pause, with
+// type may take, how it runs out, what it gives and the cooldown after it, the time of day moved by the
+// player's events, and the commands held after a pause, with
 // the debug menu open and for any car but racer 0.
 
 #include "Sources/Showroom/HvVehicle.h"
@@ -22,6 +23,8 @@
 {
 
 constexpr int BOOST = 13;
+// s left on a timer that runs out within one frame.
+constexpr float LAST_MOMENT = 0.01f;
 
 RcVehicle* AddCar(GameServices::Actor& oActor)
 {
@@ -67,6 +70,23 @@
         Input::InputManager::GetInstance().ReleaseEvent(iEvent, iPlayer);
     }
 
+    // Frames without any event pressed, the edges of the last press ended first.
+    void Idle(int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i)
+        {
+            Input::InputManager::GetInstance().BeginFrame();
+            RunFrame();
+        }
+    }
+
+    // One frame with the boost pressed, the cooldown over.
+    void PressReadyBoost(HvVehicle& oCar)
+    {
+        oCar.m_fBoostCooldown = 0.0f;
+        Press(BOOST);
+    }
+
     QelTime* m_pClock = nullptr;
 };
 
@@ -93,6 +113,39 @@
     EXPECT_FLOAT_EQ(HvVehicle::GetHoursToRun(6, 18) * 3600.0f / HvVehicle::s_fDayChangeTime, 28800.0f);
 }
 
+// The drive force's multiple is 20 as a boost starts and falls to 5 as it runs out.
+TEST_F(HvVehicleTest, TheForceOfABoostFallsAsItRunsOut)
+{
+    HvVehicle& oCar = StartCar(CarType::CT_NEW_BRISA, false);
+    oCar.m_fBoostTime = HvVehicle::s_fBoostTime;
+    float fLast = oCar.GetBoostAcceleration();
+    EXPECT_NEAR(fLast, 20.0f, 0.001f);
+    for (const float fLeft : {2.0f, 1.0f, 0.0001f})
+    {
+        SCOPED_TRACE(fLeft);
+        oCar.m_fBoostTime = fLeft;
+        const float fForce = oCar.GetBoostAcceleration();
+        EXPECT_LT(fForce, fLast);
+        fLast = fForce;
+    }
+    EXPECT_NEAR(fLast, 5.0f, 0.1f);
+}
+
+// With boost left the car boosts only while it shows its own model (model states 0 and 1).
+TEST_F(HvVehicleTest, OnlyTheCarsOwnModelBoosts)
+{
+    HvVehicle& oCar = StartCar(CarType::CT_NEW_TORVO, false);
+    oCar.m_fBoostTime = HvVehicle::s_fBoostTime;
+    for (int iState = 0; iState <= 3; ++iState)
+    {
+        SCOPED_TRACE(iState);
+        oCar.m_iModelState = iState;
+        EXPECT_EQ(oCar.GetShownModel(), iState <= 1 ? 0 : 1);
+        EXPECT_EQ(oCar.IsBoosting(), iState <= 1);
+    }
+    oCar.m_iModelState = 0;
+}
+
 // The new generations boost, the old ones never; a boost waits for the cooldown.
 TEST_F(HvVehicleTest, OnlyTheNewGenerationsBoost)
 {
@@ -104,10 +157,50 @@
         HvVehicle& oCar = StartCar(iCarType, false);
         Press(BOOST);
         EXPECT_LE(oCar.m_fBoostTime, 0.0f) << "the cooldown set at the start runs first";
-        oCar.m_fBoostCooldown = 0.0f;
-        Press(BOOST);
+        EXPECT_GT(oCar.m_fBoostCooldown, 0.0f);
+        EXPECT_LE(oCar.m_fBoostCooldown, HvVehicle::s_fBoostCooldown);
+        PressReadyBoost(oCar);
         EXPECT_EQ(oCar.m_fBoostTime > 0.0f, bBoosts);
+        EXPECT_EQ(oCar.IsBoosting(), bBoosts);
         EXPECT_EQ(oCar.m_fBoostCooldown, bBoosts ? HvVehicle::s_fBoostCooldown : 0.0f);
+        CameraRig::TearDown();
+        CameraRig::SetUp();
+    }
+}
+
+// A boost runs out and is not refilled by another press; the next one waits for the cooldown, then for the
+// player's press. Each timer is put just before its end, so that no test plays the whole 11 s.
+TEST_F(HvVehicleTest, ABoostRunsOutAndTheNextWaitsForTheCooldownAndAPress)
+{
+    for (const int iCarType : {CarType::CT_NEW_BRISA, CarType::CT_NEW_TORVO})
+    {
+        SCOPED_TRACE(iCarType);
+        HvVehicle& oCar = StartCar(iCarType, false);
+        Idle(1);
+        PressReadyBoost(oCar);
+        ASSERT_TRUE(oCar.IsBoosting());
+        EXPECT_LE(oCar.m_fBoostTime, HvVehicle::s_fBoostTime);
+
+        const float fLeft = oCar.m_fBoostTime;
+        Press(BOOST);
+        EXPECT_LT(oCar.m_fBoostTime, fLeft) << "a press during the boost does not refill it";
+        EXPECT_GT(oCar.m_fBoostTime, 0.0f);
+
+        oCar.m_fBoostTime = LAST_MOMENT;
+        Idle(2);
+        EXPECT_LE(oCar.m_fBoostTime, 0.0f);
+        EXPECT_FALSE(oCar.IsBoosting());
+        EXPECT_GT(oCar.m_fBoostCooldown, 0.0f);
+        Press(BOOST);
+        EXPECT_FALSE(oCar.IsBoosting()) << "the cooldown still runs";
+
+        oCar.m_fBoostCooldown = LAST_MOMENT;
+        Idle(2);
+        EXPECT_LE(oCar.m_fBoostCooldown, 0.0f);
+        EXPECT_FALSE(oCar.IsBoosting()) << "no boost without a press";
+        Press(BOOST);
+        EXPECT_TRUE(oCar.IsBoosting());
+        EXPECT_EQ(oCar.m_fBoostCooldown, HvVehicle::s_fBoostCooldown);
         CameraRig::TearDown();
         CameraRig::SetUp();
     }
@@ -147,7 +240,8 @@
 
 // Evening asked for, nothing happens on the first frame after a pause, with the debug menu open or for a
 // car that is not racer 0; a boost the frame after is held only while the debug menu stays open (the pause
-// is a frame behind by then, and each car takes its own boost).
+// is a frame behind by then, and each car takes its own boost). The held press costs no cooldown: the boost
+// starts at the next press with the menu closed.
 TEST_F(HvVehicleTest, NoCommandActsAfterAPauseWithTheDebugMenuOrForAnotherRacer)
 {
     struct Case
@@ -167,11 +261,13 @@
         Press(92);
         EXPECT_EQ(oCar.m_iClockHour, 6);
         EXPECT_FALSE(m_pClock->IsRunning());
-        oCar.m_fBoostCooldown = 0.0f;
-        Press(BOOST);
+        PressReadyBoost(oCar);
         EXPECT_EQ(oCar.m_fBoostTime > 0.0f, oCase.bBoostNext);
+        EXPECT_EQ(oCar.m_fBoostCooldown, oCase.bBoostNext ? HvVehicle::s_fBoostCooldown : 0.0f);
         Core::MenuDebug::SetEnabled(false);
-        CameraRig::TearDown();
-        CameraRig::SetUp();
-    }
-}
+        Press(BOOST);
+        EXPECT_TRUE(oCar.IsBoosting()) << "started now, or still running from the press before";
+        CameraRig::TearDown();
+        CameraRig::SetUp();
+    }
+}
